The strict stand-in for `WideCharToMultiByte` refuses flags and default characters only when a refusing code page is given by its number. `CP_ACP` and `CP_OEMCP` pass straight through, even where the active code page is UTF-8. A conversion that wrongly sends flags for the active page would therefore go unnoticed on Wine, whose own call accepts them. The stand-in should be as strict for these two values as for the pages they stand for. The tests should also pin that conversion, failure handling and the refusal query treat `CP_ACP` and `CP_OEMCP` accordingly.

The stand-in `StrictWideCharToMultiByte` exists because Wine accepts best-fit flags and default characters for code pages where Windows refuses them. It computes `refusing` by comparing the `code_page` argument with fixed numbers: `CP_UTF8`, 65000, 54936, 52936, 42 and two ranges. When the page is in that set and any of the three optional arguments is present, it sets an error and returns 0. Otherwise it hands everything to the real call.

The gap is that `CP_ACP` and `CP_OEMCP` are not code pages in their own right. They are the values 0 and 1, and the system replaces them with the active ANSI and OEM pages. Neither value matches any comparison in `refusing`, so the stand-in never refuses them, whatever page is active. The contract of `CodePageRefusesFlags` says outright that these two stand for the active pages, so the stand-in is looser than the function it is meant to check.

A concrete case is a process whose ANSI code page is UTF-8. Suppose a conversion passes `CP_ACP` with `WC_NO_BEST_FIT_CHARS`. At present `code_page` is 0, `refusing` is false, and the call reaches the real `WideCharToMultiByte`. Windows would refuse it, but Wine accepts it and the mistake stays hidden. Once the stand-in looks at the active page, the same call gives 65001, `refusing` is true, the last error becomes `ERROR_INVALID_PARAMETER` and the result is 0, which is how Windows behaves.

I resolve the value once, in a small helper `MeantCodePage`, which returns `GetACP()` for `CP_ACP`, `GetOEMCP()` for `CP_OEMCP` and any other number unchanged. The stand-in then uses the resolved number for both the refusal and the choice of error. That second use matters: if the error still depended on the raw argument, a refused `CP_ACP` under UTF-8 would report `ERROR_INVALID_FLAGS` instead of `ERROR_INVALID_PARAMETER`. The real call still receives the caller's own `code_page`, so the system keeps doing its own resolution.

I considered having the stand-in call `CodePageRefusesFlags` instead of keeping its own list. That would be shorter, but it would let the code under test decide what counts as a fault: a page missing from that function would be missing from the stand-in too. The separate list stays, and `MeantCodePage` asks the system directly for the same reason.

The new conversion test cannot assume which pages are active on the machine that runs it, so it compares instead of listing bytes. It converts "Café Ж" once through the resolved number and once through `CP_ACP` or `CP_OEMCP`, and requires equal `bytes` and `lossy`. It also requires that the second conversion did not fail, because two identical failures would otherwise look like agreement. Where the ANSI page is 1252, for instance, both conversions should give "Caf\xE9 ?" with `lossy` set, since that page holds é but not Ж. Where it is UTF-8, both should give "Caf\xC3\xA9 \xD0\x96" with `lossy` clear.

That test also resets `calls` just before the conversion by alias and expects 2 afterwards, presumably one call to size the buffer and one to fill it. The reset has to come after the comparison conversion, because that one goes through the same counter. The count shows that the strict stand-in really was used, and that an alias costs no additional attempt, such as a first try with flags followed by a retry without them.

The refusal query gets a matching check: for each of the two aliases, `CodePageRefusesFlags` must answer as it does for the resolved number. I do not compare with a fixed true or false here, because the right answer depends on the active page. The failure test gains the same two values. With a converter that always returns 0, "abc" must still come back as "???" with `failed` set, and that holds whether or not the active page refuses flags, because the header promises one mark per character in either case.

The test that needs a UTF-8 ANSI code page is where the strictness has most to catch. Its last check converts through the default converter, which is the real system call, so on Wine it passes even if flags are sent. I keep it, since it covers the default argument, and add a conversion of "Café Ж" through the stand-in beside it. There the expected values are known exactly: the UTF-8 bytes, no failure and no loss. `CodePageRefusesFlags(CP_ACP)` must also be true there. The existing skip still applies when the process runs under another page.

This leaves one limit worth stating. On a machine whose active pages do not refuse flags, the stand-in has nothing to refuse for the two aliases, and the new tests check only that alias and number agree, that the conversion by alias succeeds in two calls, and that a failing converter still gives one mark per character. Catching wrongly sent flags needs a run under a refusing active page, and the UTF-8 test is the one that names this condition. The opening comment now says that the strictness extends to `CP_ACP` and `CP_OEMCP`, so a reader knows the stand-in covers them.

@@ -1,6 +1,7 @@
 // Wide text to a code page, through a stand-in for WideCharToMultiByte that
 // refuses best-fit flags and default characters for the code pages where
-// Windows refuses them (Wine accepts them and would hide the fault).
+// Windows refuses them (Wine accepts them and would hide the fault), also when
+// such a page is the active one and is asked for as CP_ACP or CP_OEMCP.
 
 #include "text/code_page_windows.h"
 
@@ -15,14 +16,25 @@
 
 int calls = 0;
 
+// The values that stand for the active code pages.
+constexpr UINT kActiveCodePages[] = {CP_ACP, CP_OEMCP};
+
+// The number of the code page that is meant: the active one for CP_ACP and
+// CP_OEMCP, the given one otherwise.
+UINT MeantCodePage(UINT code_page) {
+  if (code_page == CP_ACP) return GetACP();
+  if (code_page == CP_OEMCP) return GetOEMCP();
+  return code_page;
+}
+
 int WINAPI StrictWideCharToMultiByte(UINT code_page, DWORD flags, LPCWCH wide, int size, LPSTR out, int out_size,
                                      LPCCH default_char, LPBOOL used_default) {
   ++calls;
-  const bool refusing = code_page == CP_UTF8 || code_page == 65000 || code_page == 54936 || code_page == 52936 ||
-                        code_page == 42 || (code_page >= 50220 && code_page <= 50229) ||
-                        (code_page >= 57002 && code_page <= 57011);
+  const UINT meant = MeantCodePage(code_page);
+  const bool refusing = meant == CP_UTF8 || meant == 65000 || meant == 54936 || meant == 52936 || meant == 42 ||
+                        (meant >= 50220 && meant <= 50229) || (meant >= 57002 && meant <= 57011);
   if (refusing && (flags != 0 || default_char != nullptr || used_default != nullptr)) {
-    SetLastError(code_page == CP_UTF8 ? ERROR_INVALID_PARAMETER : ERROR_INVALID_FLAGS);
+    SetLastError(meant == CP_UTF8 ? ERROR_INVALID_PARAMETER : ERROR_INVALID_FLAGS);
     return 0;
   }
   return WideCharToMultiByte(code_page, flags, wide, size, out, out_size, default_char, used_default);
@@ -56,6 +68,22 @@
   }
 }
 
+// CP_ACP and CP_OEMCP convert as the code pages they stand for, whether those
+// refuse flags or not.
+TEST(CodePageTest, ActiveCodePagesConvertAsTheirNumbers) {
+  const std::wstring text = L"Caf\u00e9 \u0416";
+  for (const UINT code_page : kActiveCodePages) {
+    const UINT meant = MeantCodePage(code_page);
+    const CodePageText expected = WideToCodePage(text, meant, &StrictWideCharToMultiByte);
+    calls = 0;
+    const CodePageText converted = WideToCodePage(text, code_page, &StrictWideCharToMultiByte);
+    EXPECT_FALSE(converted.failed) << code_page << " stands for " << meant;
+    EXPECT_EQ(converted.bytes, expected.bytes) << code_page << " stands for " << meant;
+    EXPECT_EQ(converted.lossy, expected.lossy) << code_page << " stands for " << meant;
+    EXPECT_EQ(calls, 2) << code_page << " stands for " << meant;
+  }
+}
+
 int WINAPI FailingWideCharToMultiByte(UINT, DWORD, LPCWCH, int, LPSTR, int, LPCCH, LPBOOL) {
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
@@ -65,6 +93,11 @@
   const CodePageText converted = WideToCodePage(L"abc", 1252, &FailingWideCharToMultiByte);
   EXPECT_TRUE(converted.failed);
   EXPECT_EQ(converted.bytes, "???");
+  for (const UINT code_page : kActiveCodePages) {
+    const CodePageText active = WideToCodePage(L"abc", code_page, &FailingWideCharToMultiByte);
+    EXPECT_TRUE(active.failed) << code_page;
+    EXPECT_EQ(active.bytes, "???") << code_page;
+  }
 }
 
 TEST(CodePageTest, TheRefusingRanges) {
@@ -73,6 +106,9 @@
   }
   for (const UINT code_page : {437u, 850u, 932u, 936u, 1252u, 20127u, 28591u, 50230u, 57012u}) {
     EXPECT_FALSE(CodePageRefusesFlags(code_page)) << code_page;
+  }
+  for (const UINT code_page : kActiveCodePages) {
+    EXPECT_EQ(CodePageRefusesFlags(code_page), CodePageRefusesFlags(MeantCodePage(code_page))) << code_page;
   }
 }
 
@@ -86,6 +122,12 @@
   EXPECT_EQ(CodeSet::Name(), "CP65001");
   EXPECT_EQ(CodeSet::Encode("Caf\xC3\xA9 \xD0\x96"), "Caf\xC3\xA9 \xD0\x96");
   EXPECT_EQ(WideToCodePage(L"Caf\u00e9", CP_ACP).bytes, "Caf\xC3\xA9");
+  // The system's own call may let flags pass here (Wine); the stand-in does not.
+  EXPECT_TRUE(CodePageRefusesFlags(CP_ACP));
+  const CodePageText strict = WideToCodePage(L"Caf\u00e9 \u0416", CP_ACP, &StrictWideCharToMultiByte);
+  EXPECT_FALSE(strict.failed);
+  EXPECT_FALSE(strict.lossy);
+  EXPECT_EQ(strict.bytes, "Caf\xC3\xA9 \xD0\x96");
 }
 
 }  // namespace
